Several IniTool tests stop short of the outcome they are meant to pin. A save with a name at the length limit is accepted on its return value and an empty log, so a save that wrote nothing would pass. Saving after Clear is promised in a comment but not tried, and a failed save into a missing folder is not followed up. The random run leaves its final order and its saved text unchecked. These tests should confirm the resulting files and the final store, so that a wrong result no longer passes. IniTool itself must not change.

The weakness is the same in four tests: each drives IniTool to an interesting state and then asserts something weaker than that state. In the name-length test, a case with saves set to true checks the return value of Save and an empty log, and then reaches continue. The content of long.ini is compared only for the failing cases, so the accepting half of the boundary is pinned by a bool alone.

A concrete input shows the gap. With a section of 100 's' characters and the key k, a Save that returned true without writing, or that cut the name to 99 characters, would satisfy the present lines. With the stronger check, long.ini must hold the original section S followed by a header of 100 'S' characters and the line k=x, each line ending in CR LF. Either faulty Save then fails the comparison.

I put the expected file into the case table instead of building it inside the accepting branch. The table already states the section, the key and whether the save succeeds, so the resulting text belongs beside them. For the two rejected cases that text is simply original, which lets one comparison ahead of the branch serve all four rows. The existing assertion on original in the failing path moves there and loses nothing, and its comment has to shrink to match.

The order of the expected text needs some care. IniTool documents that Save writes the store sorted, and S comes before a longer run of S. In the same way, the key k comes before 255 repetitions of k. The original text is therefore a prefix of the result in both accepted cases, and the table can express each result as original plus a suffix. The accepted cases also get a check that long.ini_bck holds original, because Save documents that it copies the old file first.

The comment on Clear says that the path is kept for a later save, but the test stops at comparing ini.Path(). That shows the string survives; it does not show that saving works or that the cleared keys stay away from the file. Writing one key to a section Fresh and saving makes the claim testable. The file must become the FRESH section alone, while the backup must hold the OTHER section with c=3, which is what the preceding save put on disk. If Clear left old entries behind for Save to find, they would show up in r.ini.

The missing-folder test checks the failure and its log message, but not what the failure leaves behind. I want two facts there: the folder has not appeared, and the store is still usable. Creating the folder and calling Save again on the same object covers the second more convincingly than a single Read, since it needs both the remembered path and the key. The result should be section S with k=v and no backup, because there is no earlier file to copy. I place this after the log assertions, so the count of one logged line still refers to the first attempt only.

The random run has a different form of the same problem. Its full comparison happens at intervals inside the loop, and the last 499 steps come after the final one. The lookups that follow the loop do read every key, but a lookup by name says nothing about the order of Headers and Keys, nor about the spelling they return. A removal in those steps that disturbed the order would go unnoticed. Comparing both lists once after the loop closes this, and it uses the model_sections and model_keys helpers already there.

That run is also the best source of a store with a long history of removals and rewrites, so I save it and compare the text. The expected text comes from the model and not from IniTool: I sort the model by section and then by key with ICompare, write an upper-cased header whenever the section changes, and keep the key spelling and value of each entry. Reloading the file with another IniTool would be shorter, but an error shared by Load and Save could cancel out, and the exact text would remain unpinned.

Two details matter in that construction. Entries of one section can carry different letter case, because the model stores the section as it was written each time, so the header change must be detected with IEquals and not with ==. Sorting the model in place is harmless at that point, because the remaining lookups find entries by name and do not depend on their position. Saving before those lookups has a small extra benefit: they then also confirm that Save leaves the values readable.

All of this stays within the tests. CreateFolder, FolderExists and ReadWholeFile come from the file-system header, and ICompare and ToUpper come from the text header, so no new include is needed. The expectations follow from what IniTool documents about sorting, backups and failed saves, and I expect the present implementation to meet them. What still has to be confirmed is that by running the suite.

@@ -224,6 +224,12 @@
   ini.Clear();
   EXPECT_TRUE(ini.Headers().empty());
   EXPECT_EQ(ini.Path(), Path("r.ini"));
+  // That later save writes only what came after Clear, and backs up the file saved above.
+  EXPECT_THAT(ini.Keys("Other"), ElementsAre(""));
+  ini.WriteKey("Fresh", "k", "v");
+  ASSERT_TRUE(ini.Save());
+  EXPECT_EQ(ReadConfig("r.ini"), "[FRESH]\r\nk=v\r\n");
+  EXPECT_EQ(ReadConfig("r.ini_bck"), "[OTHER]\r\nc=3\r\n");
 }
 
 TEST_F(IniToolTest, OverLongNamesFailBeforeTheFileIsTouched) {
@@ -233,11 +239,12 @@
   struct Case {
     std::string section, key;
     bool saves;
+    std::string file_after;  // the whole file after the attempt
   } cases[] = {
-      {std::string(100, 's'), "k", true},
-      {std::string(101, 's'), "k", false},
-      {"S", std::string(255, 'k'), true},
-      {"S", std::string(256, 'k'), false},
+      {std::string(100, 's'), "k", true, original + "[" + std::string(100, 'S') + "]\r\nk=x\r\n"},
+      {std::string(101, 's'), "k", false, original},
+      {"S", std::string(255, 'k'), true, original + std::string(255, 'k') + "=x\r\n"},
+      {"S", std::string(256, 'k'), false, original},
   };
   for (const Case& c : cases) {
     root_.WriteConfig("long.ini", original);
@@ -249,13 +256,14 @@
     ASSERT_TRUE(ini.Load(Path("long.ini")));
     ini.WriteKey(c.section, c.key, "x");
     EXPECT_EQ(ini.Save(), c.saves) << c.section.size() << "/" << c.key.size();
+    EXPECT_EQ(ReadConfig("long.ini"), c.file_after) << c.section.size() << "/" << c.key.size();
     if (c.saves) {
+      // The backup holds the text from before this save.
+      EXPECT_EQ(ReadConfig("long.ini_bck"), original);
       EXPECT_TRUE(log_.lines().empty()) << LoggedMessages();
       continue;
     }
-    // A failed save leaves the file unchanged, makes no backup, and logs the file's path under
-    // "Tessamon".
-    EXPECT_EQ(ReadConfig("long.ini"), original);
+    // A failed save makes no backup, and logs the file's path under "Tessamon".
     EXPECT_FALSE(FileExists(Path("long.ini_bck")));
     EXPECT_EQ(ini.Read(c.section, c.key, ""), "x");  // the store is unchanged
     ASSERT_EQ(log_.lines().size(), 1u) << LoggedMessages();
@@ -272,6 +280,15 @@
   EXPECT_FALSE(ini.Save());
   ASSERT_EQ(log_.lines().size(), 1u) << LoggedMessages();
   EXPECT_EQ(log_.lines()[0].message, "IniTool Save " + path);
+
+  // The failed save makes no folder and keeps the store, so the same save works once the folder
+  // is there.
+  const std::string folder = root_.path() + "/NoSuchFolder";
+  EXPECT_FALSE(FolderExists(folder));
+  ASSERT_TRUE(CreateFolder(folder));
+  ASSERT_TRUE(ini.Save());
+  EXPECT_EQ(ReadWholeFile(path).value_or("<missing>"), "[S]\r\nk=v\r\n");
+  EXPECT_FALSE(FileExists(path + "_bck"));
 
   // A tool that was never loaded fails to save as well.
   IniTool never_loaded;
@@ -354,6 +371,28 @@
       ASSERT_EQ(ini.Read(vary_case(entry.section), vary_case(entry.key), "-"), entry.value);
     }
   }
+  // The last 499 steps run after the final comparison in the loop, so order and spelling are
+  // compared once more.
+  EXPECT_EQ(ini.Headers(), model_sections);
+  for (const std::string& s : sections) EXPECT_EQ(ini.Keys(s), model_keys(s)) << s;
+
+  // The saved text is the model sorted by section and then by key, with the section names
+  // upper-cased and the keys as spelled.
+  std::sort(model.begin(), model.end(), [](const ModelKey& a, const ModelKey& b) {
+    const int order = ICompare(a.section, b.section);
+    return order != 0 ? order < 0 : ICompare(a.key, b.key) < 0;
+  });
+  std::string saved, current;
+  for (const ModelKey& entry : model) {
+    if (!IEquals(entry.section, current)) {
+      current = entry.section;
+      saved += "[" + ToUpper(current) + "]\r\n";
+    }
+    saved += entry.key + "=" + entry.value + "\r\n";
+  }
+  ASSERT_TRUE(ini.Save());
+  EXPECT_EQ(ReadConfig("model.ini"), saved);
+
   // Every key that the model lacks reads as the default.
   for (const std::string& s : sections) {
     for (int k = 0; k < 300; ++k) {
